The video server does not survive its own life cycle. Once it has been stopped, starting it again reports success, yet clients get no picture, because the render thread ends at once. Stopping while a client is still connecting can hold the caller up, since frames cease before the RTSP loop has finished. If the system refuses a thread, `Start` throws instead of returning false with a reason, and a later stop throws too. A stopped server should serve again when restarted, stopping should not starve a connecting client's request, and a failed start should leave the server cleanly stopped.

The trouble sits in how `Start` and `Stop` hand over the state they share. `Stop` sets `Stopping` to true under `Lock`, wakes the render thread and joins it, then shuts the loop down and releases the server's objects. `Start` ends by setting `Running` to true and creating `LoopThread` and then `RenderThread`. Nothing in these lines sets `Stopping` back to false, so the flag from one run leaks into the next.

Take a server that is started, stopped and started again. After `Stop`, `Running` is false and `Stopping` is true. If the socket binds, the second `Start` sets `Running` to true, creates both threads and returns true. `RenderLoop` probably returns as soon as it sees `Stopping`, because that is how `Stop` gets it to end. The RTSP loop runs and accepts clients, but no frame is ever pushed. With `Stopping` set to false before the threads exist, the same sequence begins the second run just as the first one began.

The order inside `Stop` is the second weakness. The render thread is joined first, and only then is `OnShutdown` queued on the loop's context. Clients are served in the loop's thread, and a client's request for the view probably blocks there until the shared media is ready. A live pipeline needs frames to become ready. If `Stop` arrives at that moment, the only supplier of frames is gone, and `LoopThread.join()` waits for whatever time limit the RTSP library has.

Reversing the two halves removes that dependency. The loop gets its shutdown source and is joined while the render thread is still running, so a request that is waiting for the media can complete and `OnShutdown` gets its turn. After that, `Stopping` is set and the render thread is joined. Rendering for a few more frames costs nothing that matters, and `Stop` still returns only when both threads have ended, so the pose source is not called afterwards.

Pushing frames while the media is being torn down should be safe. It has to be safe already when the last client simply leaves, because the render thread keeps running then as well. I still want to check in `PushFrame` that a refused buffer is ignored and that `Lock` is not held during the push, since the teardown in the loop's thread probably needs `Lock` to clear the source.

Keeping frames flowing has one side effect on the loop. The shutdown source is a plain idle source, so GLib dispatches it only when no source of higher priority is ready, and the clients' sources probably run at the default priority. With a stream still active there may be more of that work than before. Giving the source `G_PRIORITY_HIGH` puts the shutdown ahead of it. It cannot interrupt a request that is already being handled, which is why the order of the joins matters as well.

The third weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `Start` is meant to report failure as false with a one-line reason, and the present lines let the exception escape instead. Worse, `Running` is already true by then, so the object claims to be running with one thread or none.

Suppose `LoopThread` is created and the constructor for `RenderThread` throws. `Running` is true, `RenderThread` is not joinable, and the loop is serving. The next `Stop` sets `Stopping` and calls `RenderThread.join()`, which throws because there is nothing to join. `Stop` is also what the server's destructor runs, and an exception leaving a destructor ends the process. Under the new lines `Start` catches the error, ends whichever thread did start, releases the server and returns false, and `Running` stays false.

I put the creation into `StartThreads`, which clears `Stopping` under `Lock` and then creates the render thread before the loop's thread. That order is deliberate. If the second creation fails, the thread left over is the render thread, which has no media to feed and can be ended with the flag alone. The other way round, the loop could accept a client for a moment with no renderer behind it, and the cleanup could then run into the very wait described above.

`EndThreads` has to serve both a normal stop and a half-finished start, so it asks `joinable()` for each thread before joining it. If neither thread exists, it queues nothing on the loop's context and only sets the flag, which the next `StartThreads` clears. An alternative would be to set `Stopping` back to false at the end of `Stop`, but clearing it right where the threads are created covers a failed start in the same way and keeps the condition next to the code that relies on it.

The release of the media, the factory's signal handler and the GLib objects becomes `ReleaseServer`, in the same order that `Stop` uses today. The branch for a socket that cannot be bound uses it too. Today that branch disconnects the handler and returns, and the objects assigned to the members before it stay there. `Listener` has not been set in that branch and no loop has run, so there is probably no media to release, and resetting an empty pointer does nothing.

I keep `gst_rtsp_thread_pool_cleanup()` and `g_thread_pool_stop_unused_threads()` in `Stop` alone. They act on the whole process, not on one server. A second server that fails to start because the first one holds the port must not wait for, or interfere with, the threads of the first. A successful run still ends with that cleanup, as it does now. The library has to create its pool afresh for a restart, which I believe it does on demand but want to confirm with a running client.

I considered making a stopped server refuse to start again. That would be smaller, but `Start` has its own refusal only for a server that is already running, and `Stop` already resets everything else that a new run needs. Moving all per-run state into an object of its own would also solve the leak, yet it would touch every callback that receives `this`. Restoring one flag and sharing the teardown is enough. `BoundPort` stays as it is after a stop, since callers may still read the port then.

A test should start a server, stop it, start it again and receive a decoded frame from the second run, because a check on the return value alone passes today. A second test should call `Stop` right after a client has sent its first request and check that it returns promptly. A third can occupy a port, see `Start` fail, free the port and see the same object start. Refused thread creation is hard to provoke portably, so I would verify that path by reading it or under a process limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,6 +80,14 @@
 
     bool Start(std::string& error);
     void Stop();
+
+    // False with a reason when the system refuses a thread; one of the two
+    // may run then, and EndThreads ends it.
+    bool StartThreads(std::string& error);
+    // Ends whichever of the two threads run.
+    void EndThreads();
+    // Lets go of the media and the server's objects, once no thread runs.
+    void ReleaseServer();
 
     void RunLoop();
     void RenderLoop();
@@ -159,16 +168,37 @@
         const TErrorPtr owned(bindError);
         error = std::string("cannot serve video on ") + kListenAddress + ":" + std::to_string(Settings.Port) + ": " +
                 MessageOf(bindError);
-        g_signal_handlers_disconnect_by_data(Factory.get(), this);
+        ReleaseServer();
         return false;
     }
     Listener.reset(listener);
     g_source_attach(listener, Context.get());
     BoundPort = static_cast<uint16_t>(gst_rtsp_server_get_bound_port(Server.get()));
 
+    if (!StartThreads(error)) {
+        EndThreads();
+        ReleaseServer();
+        return false;
+    }
     Running = true;
-    LoopThread = std::thread([this] { RunLoop(); });
-    RenderThread = std::thread([this] { RenderLoop(); });
+    return true;
+}
+
+bool TVideoServer::TImpl::StartThreads(std::string& error)
+{
+    {
+        // Still set when the server was stopped before.
+        const std::lock_guard lock(Lock);
+        Stopping = false;
+    }
+    try {
+        // The render thread first: no client is served without one.
+        RenderThread = std::thread([this] { RenderLoop(); });
+        LoopThread = std::thread([this] { RunLoop(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the threads that serve video: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -308,24 +338,31 @@
     }
 }
 
-void TVideoServer::TImpl::Stop()
-{
-    if (!Running)
-        return;
-    Running = false;
+void TVideoServer::TImpl::EndThreads()
+{
+    // The loop first, while frames still come: it may be waiting in a
+    // client's request for the media to be ready, and that takes frames.
+    if (LoopThread.joinable()) {
+        GSource* shutdown = g_idle_source_new();
+        // Ahead of the clients' own sources, however busy they are.
+        g_source_set_priority(shutdown, G_PRIORITY_HIGH);
+        g_source_set_callback(shutdown, OnShutdown, this, nullptr);
+        g_source_attach(shutdown, Context.get());
+        g_source_unref(shutdown);
+        LoopThread.join();
+    }
+
     {
         const std::lock_guard lock(Lock);
         Stopping = true;
     }
     Wake.notify_all();
-    RenderThread.join();
-
-    GSource* shutdown = g_idle_source_new();
-    g_source_set_callback(shutdown, OnShutdown, this, nullptr);
-    g_source_attach(shutdown, Context.get());
-    g_source_unref(shutdown);
-    LoopThread.join();
-
+    if (RenderThread.joinable())
+        RenderThread.join();
+}
+
+void TVideoServer::TImpl::ReleaseServer()
+{
     ReleaseMedia();
     g_signal_handlers_disconnect_by_data(Factory.get(), this);
     Listener.reset();
@@ -333,6 +370,17 @@
     Server.reset();
     Loop.reset();
     Context.reset();
+}
+
+void TVideoServer::TImpl::Stop()
+{
+    if (!Running)
+        return;
+    Running = false;
+    EndThreads();
+    ReleaseServer();
+    // Only here, not after a failed start: what follows is shared by the
+    // whole process, and another server may be running.
     // The media's own thread ends with the media; the server's pool and
     // GLib's idle threads are ended too, so that nothing of the server
     // lingers. (GStreamer's task pool is left alone: a process may run
